The floating link note under the graph loses its warnings. During a link test, the alarm that characters arrive but no reading is decoded gives way to the next line received, so the operator may never read it. Messages about a lost link can be overwritten in the same way. A warning should stay in the note until its cause is gone or the run ends. While readings are undecoded, the incoming lines should still show below the warning. A stored file opened during a link test should not write to the note, since it says nothing about the link.

The note beside the folder button is written from four places in `RunDisplay`. The `logLine` lambda echoes each line during a link test, `OnReading` echoes the figures of each stored reading during a link test, and the `linkLost` and `undecoded` lambdas write alarms. Each of them calls `ShowLinkNote` directly, so whatever was written last is what the operator sees. No writer knows whether an alarm is already up.

That hurts most in the link test, which is the mode for checking the table against the instrument. With a wrong marker, `undecoded` brings a message and the note shows it with the alarm flag set. The instrument keeps sending, so the next non-blank line reaches the `logLine` lambda, which replaces the alarm with an ordinary echo. The session's `undecoded` signal carries an empty text once readings are decoded again, which suggests the message is told once per episode rather than repeated, so the alarm is probably gone for good after one line.

Take a message M from `undecoded`, followed by the line "12.5 mV" in the `LinkTest` state. Today the second call is `ShowLinkNote("test COM : 12.5 mV", false)`, and M has left the note, although it remains in the log. What I want is a note that holds M, then a line break, then "test COM : 12.5 mV", with the alarm flag still true. The operator then reads the warning and can compare it with what the instrument is actually sending.

The lost link has the same weakness. Suppose a loss text L is up and an `undecoded` signal arrives with an empty text. The present lambda passes that empty text to `ShowLinkNote`, which hides the note while the link is still down. Any non-blank log line during a link test would replace L as well. I have not established how often the session emits either of these while it is reconnecting, but the display should not depend on that.

The cause is missing memory, so I put the note's content in one small class, local to this file. It keeps three texts: the loss, the decoding alarm and the echo. Each event updates its own text, and a single function decides what to show. The loss comes first, because nothing else matters while no bytes arrive. The decoding alarm comes next, with the echo below it, and the echo stands alone when nothing is wrong.

A smaller fix would be a boolean that suppresses echoes while an alarm is up. I reject it because it would hide the raw lines exactly when they help most to correct the table. It would also leave the two alarms free to overwrite each other. Putting the ranking inside `RecordingPanel` is another possibility, but that panel only displays a text with a flag, while the order of importance comes from the session's events, which are wired here.

The state needs an owner, and the class declaration of `RunDisplay` should stay as it is. A `std::shared_ptr` created in `WireSession` and captured by the lambdas is enough: it lives as long as the connections do. The panel pointer is taken at wiring time, as it is now, so the requirement that the panels exist before `WireSession` is called does not change.

`OnReading` has no access to that shared object, so the link-test part moves out of it into a second connection on `readingProcessed`. Qt calls slots in the order they were connected, and I connect this one after `OnReading`. The figures panel therefore already holds the new values when the lambda reads `Label_val_grand1` and `Label_val_grand2`. The translated text stays the same and remains inside a `RunDisplay` member, so its translation context does not move.

This move has one visible consequence. `OnLoaded` reuses `OnReading` for a decoded instrument file, so today such a load made in the `LinkTest` state with `stored` set would announce a reading under the "test COM : " caption, although nothing came over the link. With the echo tied to the session's signal, a file no longer does that. I consider this correct, and the task asks for it.

A stored reading in a link test proves that decoding works again. It therefore clears the decoding alarm before it is echoed, without waiting for the session's empty `undecoded`. Otherwise the note could briefly claim that no reading is decoded directly above a decoded reading. When the empty text does arrive, the note is hidden until the next line, as it is now.

When a new decoding alarm arrives, I drop the current echo. The session's message already includes the last raw line, so keeping the echo would probably show the same characters twice. The next line received then appears below the alarm. For a restored link I keep the present behaviour: the whole frame is hidden, and the remembered texts are dropped with it. If the lines still cannot be decoded after the reconnection, the session has to say so again, and that is worth checking in its decoding watch.

Remembered alarms must not leak from one run into the next. If a link test ends with M standing and another one starts, the first line of the new test must not appear under the old warning. I therefore forget the texts when the session emits `finished`, and also when the controller enters `Idle` or `LinkTest`. Going from `Baseline` to `Tracing` must not forget anything, because the operator may press Go while an alarm is still valid. Forgetting touches only the memory; what is on screen at that moment stays under the control of whoever hides it today.

Outside a link test there is no echo, so the usual sequences give the same results as before. A loss shows its message with the date and time, and a restoration hides it. An undecoded message appears with the alarm flag, and its empty counterpart hides the note when the link is up. The log still receives the same lines, including the text carried by `undecoded`, because those `LogLine` calls stay in place.

A test can drive this by emitting the session's signals in the `LinkTest` state and reading `Label18`. It should pin down that M survives a following line and that the line appears below it, that a stored reading removes M, and that L survives both a line and an empty `undecoded`. It should also check that `linkRestored` hides `Panel2`, and that a second link test starts with a plain echo after the first one ended under an alarm.

@@ -2,7 +2,8 @@
  * Carries the acquisition session's output and the controller's run events into the main window's
  * panels, all reached through the shared context. WireSession connects each session signal once,
  * to a panel slot or to a lambda here; the controller and the panels must exist in the context
- * before it is called. OnReading writes each caption by object name into whatever label or line
+ * before it is called. What the link brings and what is wrong with it share one floating note;
+ * LinkNote decides which of them it shows. OnReading writes each caption by object name into whatever label or line
  * edit under the central widget bears that name. OnRunReset, OnContinued and OnLoaded reset or
  * fill the panels when a run starts, is continued or comes from a file; OnLoaded reuses OnReading
  * for its figures.
@@ -28,26 +29,113 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace sondalog {
+
+namespace {
+
+/// What the floating note says about the link. Several events write to it, so each text is kept
+/// apart and the most serious one shows: a lost link, then lines that cannot be decoded (with what
+/// the link test brings below), then what the link test brings alone.
+class LinkNote {
+public:
+    explicit LinkNote(RecordingPanel* panel) : panel_(panel) {}
+
+    /// A line received during a link test.
+    void Echo(const QString& text)
+    {
+        echo_ = kLinkTestCaption + text;
+        Show();
+    }
+    /// A reading decoded during a link test: the lines can be decoded, whatever was said before.
+    void EchoReading(const QString& text)
+    {
+        undecoded_.clear();
+        Echo(text);
+    }
+    /// Stays until the link is restored or the run ends.
+    void Lost(const QString& message)
+    {
+        lost_ = message;
+        Show();
+    }
+    /// The whole note frame leaves the screen.
+    void Restored()
+    {
+        Forget();
+        panel_->Panel2->hide();
+    }
+    /// An empty message: readings are decoded again.
+    void Undecoded(const QString& message)
+    {
+        undecoded_ = message;
+        echo_.clear();  // the message brings the last raw line itself
+        Show();
+    }
+    /// Nothing of this run may come back in the next one; the screen is left as it is.
+    void Forget()
+    {
+        lost_.clear();
+        undecoded_.clear();
+        echo_.clear();
+    }
+
+private:
+    void Show() const
+    {
+        if (!lost_.isEmpty()) {
+            panel_->ShowLinkNote(lost_, true);
+            return;
+        }
+        if (undecoded_.isEmpty()) {
+            panel_->ShowLinkNote(echo_, false);  // hidden when there is no echo either
+            return;
+        }
+        QString text = undecoded_;
+        if (!echo_.isEmpty()) {
+            text += u'\n';
+            text += echo_;
+        }
+        panel_->ShowLinkNote(text, true);
+    }
+
+    RecordingPanel* panel_;
+    QString lost_;
+    QString undecoded_;
+    QString echo_;
+};
+
+}  // namespace
 
 // Parented to the central widget, so it is destroyed with it.
 RunDisplay::RunDisplay(MainContext& context, QWidget* area) : QObject(area), ctx_(context), area_(area) {}
 
 void RunDisplay::WireSession()
 {
-    // The record list and recording panels are captured as pointers at wiring time.
+    // The record list and recording panels are taken as pointers at wiring time; the connections
+    // below share the note and keep it alive.
     AcquisitionSession* session = &ctx_.controller->session();
     RecordListPanel* records = ctx_.records;
-    RecordingPanel* recording = ctx_.recording;
-    connect(session, &AcquisitionSession::logLine, this, [this, records, recording](const QString& line) {
+    const auto note = std::make_shared<LinkNote>(ctx_.recording);
+    connect(session, &AcquisitionSession::logLine, this, [this, records, note](const QString& line) {
         records->LogLine(line);
         // During a link test, each non-blank line also shows in the floating note, cut to 200
         // characters.
         if (ctx_.controller->state() == RunState::LinkTest && !line.trimmed().isEmpty()) {
-            recording->ShowLinkNote(kLinkTestCaption + line.left(200), false);  // what the link brings, here too
+            note->Echo(line.left(200));  // what the link brings, here too, unless an alarm comes first
         }
     });
     connect(session, &AcquisitionSession::readingProcessed, this, &RunDisplay::OnReading);
+    // Connected after OnReading: the two figures are read from the figures panel once the captions
+    // have been written. A stored file's readings do not pass here.
+    connect(session, &AcquisitionSession::readingProcessed, this, [this, note](const DisplayTexts& texts) {
+        if (ctx_.controller->state() == RunState::LinkTest && texts.stored) {
+            note->EchoReading(tr("mesure lue %1  %2")
+                                  .arg(ctx_.figures->Label_val_grand1->text(),
+                                       ctx_.figures->Label_val_grand2->text()));
+        }
+    });
     connect(session, &AcquisitionSession::counterChanged, this,
             [this](int n) { ctx_.params->Label_nlecture->setText(QString::number(n)); });
     // The countdown replaces the Go button's caption directly.
@@ -55,16 +143,24 @@
     connect(session, &AcquisitionSession::label21Changed, ctx_.runPanel, &RunPanel::ShowSessionMessage);
     connect(session, &AcquisitionSession::messageRequested, ctx_.messages, &MessageQueue::ShowMessage);
     connect(session, &AcquisitionSession::openFailed, ctx_.messages, &MessageQueue::ShowMessage);
-    connect(session, &AcquisitionSession::linkLost, this, [this, recording](const QString& m) {
+    connect(session, &AcquisitionSession::linkLost, this, [note](const QString& m) {
         // With the time: the operator coming back to the laptop sees since when.
-        recording->ShowLinkNote(m + QStringLiteral("\n(") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + u')', true);
+        note->Lost(m + QStringLiteral("\n(") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + u')');
     });
     // A restored link hides the whole note frame.
-    connect(session, &AcquisitionSession::linkRestored, recording->Panel2, &QWidget::hide);
-    // A line that could not be decoded goes both into the log and, in red, into the note.
-    connect(session, &AcquisitionSession::undecoded, this, [records, recording](const QString& m) {
+    connect(session, &AcquisitionSession::linkRestored, this, [note] { note->Restored(); });
+    // A line that could not be decoded goes both into the log and, in red, into the note (where a
+    // lost link comes first).
+    connect(session, &AcquisitionSession::undecoded, this, [records, note](const QString& m) {
         records->LogLine(m);
-        recording->ShowLinkNote(m, true);
+        note->Undecoded(m);
+    });
+    // An alarm belongs to its run. Go (Baseline to Tracing) keeps it: the link is still the same.
+    connect(session, &AcquisitionSession::finished, this, [note] { note->Forget(); });
+    connect(ctx_.controller, &RunController::stateChanged, this, [note](RunState state) {
+        if (state == RunState::Idle || state == RunState::LinkTest) {
+            note->Forget();
+        }
     });
     connect(session, &AcquisitionSession::finished, ctx_.runPanel, &RunPanel::OnRunFinished);
 }
@@ -83,14 +179,6 @@
     // The parameters window's count changes only when the reading carries one.
     if (texts.Label_n_parametres) {
         ctx_.params->Label_n->setText(*texts.Label_n_parametres);
-    }
-    if (ctx_.controller->state() == RunState::LinkTest && texts.stored) {
-        // The two figures are read from the figures panel after the captions above have been
-        // written.
-        ctx_.recording->ShowLinkNote(kLinkTestCaption + tr("mesure lue %1  %2")
-                                                            .arg(ctx_.figures->Label_val_grand1->text(),
-                                                                 ctx_.figures->Label_val_grand2->text()),
-                                     false);
     }
     QPushButton* go = ctx_.question->Button_go;
     // The Go button becomes clickable as soon as the run holds a reading; this never disables it.
